The number-reading tests check state blocks for one setting only, hpf, and no text they expect to be accepted is negative. A state block, the renderer or the viewer could therefore misread a minus sign, or a state block could misread the index of a choice, without any test failing. Please extend the tests so that negative numbers are held to the same reading in all three places, on a setting that takes them, and so that hratio restored from a state block follows the same number rules. Every existing case must stay as strict as it is.

The test compares three ways into the system: a state block given to setStateInformation, the renderer's applySetting, and the viewer's "--set" option. All three are tied to one setting. The block helper writes the id "hpf" into its XML, both processors are read back through "hpf", and the viewer argument always starts with "1.f=". The table can vary the text of a number, but not the setting that receives it.

That matters for negative numbers. The setting used here holds 333 before each reading and 80 after a good one, and it is not a natural home for a value below zero. A row that expects -6 to be accepted needs a setting and a viewer key whose values can be negative. As long as the names are fixed in the loop, such a row cannot be written without giving the three readers a value that hpf may clamp or refuse for reasons unrelated to number reading.

I use "hthr" for the processors and "1.g" for the viewer. The suppressor's settings describe "hthr" as a threshold in dB that runs from -60 to 0, so -6 and -30 both lie inside it. The viewer accepts any finite number for g. The two names need not mean the same thing, because each row only asks whether the text is read as the same number.

The simplest way to carry this is in Case itself. It gains an id, a viewer key and the value held before the reading, with defaults of "hpf", "1.f" and kept. The present rows stay as they are and go on testing exactly what they test now, while a negative row names its own three values. A second loop for negative numbers would repeat all three readings, and the copies could drift apart. That would be a poor outcome in a test whose purpose is that the readers agree.

For an accepted row, take "-6". At present the loop would put it into a block for "hpf" and pass "1.f=-6" to the viewer. With the new fields, the state processor starts at -30, receives a block with id "hthr" and value "-6", and must then hold -6. The renderer must accept the same text for "hthr" and hold -6, and the viewer must return -6 from "1.g=-6". The spellings "-6.", "-0.6e1" and "-60E-1" must give the same result, and the last one also puts a minus sign in the exponent.

For a refused row, take "-6 dB". A reader that stops at the first character it does not understand would return -6. The state processor must stay at -30, so that mistake shows as a wrong value, and the renderer must answer with its "not a number" message. The same reasoning covers "-0x6", where a hexadecimal reading would give -6 and a reading of only the leading zero would give zero. Neither equals -30. Starting from -30 instead of a value near -6 keeps these failures easy to tell apart.

Choices have a gap of their own. The existing choice test sends its texts for "hratio" through applySetting and never through a state block, although a saved state carries the index as a number too. Once the block helper takes an id, the block for "hratio" costs nothing extra. I add a separate test for it, because the renderer test also checks acceptance, and setStateInformation returns nothing that could be checked in the same way.

A new processor holds 1 for "hratio", which the existing test already relies on when a text is refused. This makes 1 a useful starting point. Reading "" or "nan" as zero would move the choice to 0, and reading "0x2" as hexadecimal or "2abc" by its prefix would move it to 2. Each of those mistakes changes the raw value, so an expectation of 1 is a real check. Among the accepted texts, "0" and several spellings of 2 both move the choice away from 1.

I leave a fractional index such as 1.5 out of the state block test. It is a plain number, so the rule for reading numbers does not reject it. What the parameter then does with it is a question of rounding, which probably belongs to the framework's choice parameter. Pinning that here would mix two rules in one test. The header describes the state block as dropping a parameter whose value is not a plain number, so that the parameter keeps its current value, and the refused texts rest on that.

Two smaller points follow. The trace message has to name the setting as well as the text, since rows now differ in both. The comparisons also stay exact: the raw values are still checked with EXPECT_EQ, and the viewer's value is compared as before. Nothing outside the tests changes, and a failure in one of the new rows would point to a real difference between the readers.

@@ -13,9 +13,9 @@
 
 namespace
 {
-juce::MemoryBlock blockWithHpf (const juce::String& value)
+juce::MemoryBlock blockWithParam (const juce::String& id, const juce::String& value)
 {
-    const auto xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <QMAmberBow><PARAM id=\"hpf\" value=\"" + value
+    const auto xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <QMAmberBow><PARAM id=\"" + id + "\" value=\"" + value
                      + "\"/></QMAmberBow>";
     juce::MemoryBlock block;
     const auto bytes = xml.getNumBytesAsUTF8();
@@ -36,6 +36,9 @@
     {
         const char* text;
         std::optional<float> value;
+        const char* id = "hpf";  // the setting the state block and the renderer give the text to
+        const char* key = "1.f"; // the band and key the viewer gives it to
+        float before = kept;     // the setting before each reading
     };
     const Case cases[] = {
         { "80", 80.0f },
@@ -55,30 +58,40 @@
         { "1e3995367432", std::nullopt },
         { "1e39", std::nullopt },
         { "--80", std::nullopt },
+        // negative numbers, on a setting and a key that take them
+        { "-6", -6.0f, "hthr", "1.g", -30.0f },
+        { "-6.", -6.0f, "hthr", "1.g", -30.0f },
+        { "-0.6e1", -6.0f, "hthr", "1.g", -30.0f },
+        { "-60E-1", -6.0f, "hthr", "1.g", -30.0f },
+        { "-0x6", std::nullopt, "hthr", "1.g", -30.0f },
+        { "-6abc", std::nullopt, "hthr", "1.g", -30.0f },
+        { "-6 dB", std::nullopt, "hthr", "1.g", -30.0f },
+        { "-6,0", std::nullopt, "hthr", "1.g", -30.0f },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String ("\"") + c.text + "\"");
+        SCOPED_TRACE (juce::String (c.id) + "=\"" + c.text + "\"");
 
         AmberBowProcessor fromState;
         juce::String error;
-        ASSERT_TRUE (qm::applySetting (fromState, "hpf", juce::String (kept), error)) << error;
-        const auto block = blockWithHpf (c.text);
+        ASSERT_TRUE (qm::applySetting (fromState, c.id, juce::String (c.before), error)) << error;
+        const auto block = blockWithParam (c.id, c.text);
         fromState.setStateInformation (block.getData(), (int) block.getSize());
-        EXPECT_EQ (fromState.getParameterStore().getRawParameterValue ("hpf")->load(), c.value.value_or (kept));
+        EXPECT_EQ (fromState.getParameterStore().getRawParameterValue (c.id)->load(), c.value.value_or (c.before));
 
         AmberBowProcessor fromRenderer;
         error.clear();
-        const bool rendererAccepted = qm::applySetting (fromRenderer, "hpf", c.text, error);
+        const bool rendererAccepted = qm::applySetting (fromRenderer, c.id, c.text, error);
         EXPECT_EQ (rendererAccepted, c.value.has_value()) << error;
         if (rendererAccepted)
-            EXPECT_EQ (fromRenderer.getParameterStore().getRawParameterValue ("hpf")->load(), *c.value);
+            EXPECT_EQ (fromRenderer.getParameterStore().getRawParameterValue (c.id)->load(), *c.value);
         else
             EXPECT_TRUE (error.contains ("not a number")) << error;
 
         error.clear();
-        const auto viewer = qm::ViewerOptions::parse ({ "--slot", "0", "--set", std::string ("1.f=") + c.text }, error);
+        const auto change = std::string (c.key) + "=" + c.text;
+        const auto viewer = qm::ViewerOptions::parse ({ "--slot", "0", "--set", change }, error);
         EXPECT_EQ (viewer.has_value(), c.value.has_value()) << error;
         if (viewer.has_value() && c.value.has_value())
             EXPECT_EQ (viewer->changes.at (0).value, *c.value);
@@ -100,3 +113,21 @@
         EXPECT_EQ (raw, index >= 0 ? (float) index : 1.0f);
     }
 }
+
+// A state block holds a choice as its index, and that is the same kind of number again. A new processor
+// has index 1, which no misreading of the refused texts gives: they would come out as 0 or 2.
+TEST (NumberReading, StateBlockChoiceIndexesAreNumbersToo)
+{
+    const std::pair<const char*, int> cases[] = { { "0", 0 },    { "2", 2 },     { "2e0", 2 },
+                                                  { "2.0", 2 },  { "+2", 2 },    { "0x2", -1 },
+                                                  { "", -1 },    { "2abc", -1 }, { "nan", -1 } };
+    for (const auto& [text, index] : cases)
+    {
+        SCOPED_TRACE (juce::String ("hratio=") + text);
+        AmberBowProcessor processor;
+        const auto block = blockWithParam ("hratio", text);
+        processor.setStateInformation (block.getData(), (int) block.getSize());
+        const auto restored = processor.getParameterStore().getRawParameterValue ("hratio")->load();
+        EXPECT_EQ (restored, index >= 0 ? (float) index : 1.0f);
+    }
+}
